The tests for mergedByLadder() say too little about what happens past the first try. When a later, larger range is the first that the check accepts, no test pins down that this range is the result and that the search ends there. The second changed place is never the one that needs its element around it, and no test answers Stop once the first place is already right alone. Please cover these three cases for the existing example page, with exact changes and numbers of tries where they are known, and without weakening the present checks.

The contract of mergedByLadder() is short. It looks for changes of the source that are right, from the smallest to larger ones, and returns the first. It returns nothing if none is right or if a check says Stop. The tests have to hold it to each half of that, and at present the half about returning a later try is thin.

allTries() answers Wrong to everything. That is the proper way to see the whole order of the tries, but the result is then always nullopt. The test therefore proves that the large ranges are offered, and not that any of them is returned when it is accepted. A ladder that offered the range 5-25 and then forgot to return it would still satisfy allTries().

eachAlone() does accept something larger, but only for the first hunk: it expects 5 to 15 for the first paragraph, while the second hunk keeps 18 to 19. The mirrored situation is a different path, because the ladder must settle the first hunk, keep it small, and then start to widen the second one. A mistake such as widening the wrong hunk, or carrying the first hunk's range over to the second, could pass eachAlone().

The all-Wrong run has a related blind spot. The ladder has no reason to go on to the second hunk alone when the first one cannot be made right alone. So the comparison in the loop of allTries(), which checks that a try with a target yields the page with only that change, probably never sees a target for the second hunk. That comparison is worth repeating in a run that does get there.

The last gap concerns Stop. The loop at the end of the class answers Wrong until it answers Stop, so no Right ever comes before the Stop. The header says that Stop means the time is up or nobody can tell, and that the whole page then has to be written. This must also hold when one hunk is already settled, since a partial success is no usable result.

All three cases need the same things: the alignment of page with itself, the merge towards edited, a check, and a record of the tries. allTries() already builds exactly this by hand. I prefer one function, climb(), which takes a MergeCheck and returns both the changes and the recorded tries. With structured bindings a test can name them changes and tries, so the later lines of allTries() and eachAlone() read as before. The page that a try is for gets its own function too, wantedBy(), because both the comparison and the Stop case need it.

I considered data functions with one row per case. They would need TextChanges as a column type, or ranges split into several columns, and the class already loops over its cases in plain code. A loop over an array of TextChange is shorter here and keeps the expected values next to the check. I also leave the example page alone, since its offsets are what the expected ranges rest on.

For the larger ranges, the check accepts exactly one change and rejects everything else. Take the range 10 to 19. Its text in edited is X</p><p>Y, and page and edited have the same length, so the range is the same on both sides. An always-Wrong check gives nullopt today. With the new check the result has to be that single change, after five tries: one for both hunks, three for the first hunk alone, and then this one. The ranges 8 to 21, 0 to 31 and 5 to 25 follow at six, seven and eight tries.

The range 0 to 31 needs some care, because the first hunk alone may also be grown to the whole page. The check therefore compares the complete change including its text, and not only the bounds. The try for the first hunk alone still has c d in its second paragraph, whereas the accepted change has to carry all of edited. The two cannot be confused, and the number of tries would show it if they were.

For the second hunk, the check rejects any try whose last change runs from 18 to 19. The first try holds both hunks and is rejected for that reason. The first hunk alone, from 10 to 11, is accepted at once. The second is rejected at 18 to 19 and accepted with its paragraph, from 15 to 25. The expected result is X at 10 to 11 together with <p>Y d</p> at 15 to 25. I do not fix the number of tries here, because I would still have to check whether the ladder asks about the combination once more at the end. The check accepts that combination in any case, and it also passes the comparison with wantedBy().

For Stop, the check answers Wrong to a try without a target, Right to a target that brings in the X, and Stop to any other target. The ladder then asks about both hunks, about the first alone, and about the second alone, and must return nullopt after three tries. I look for the X in the wanted page and not at the offsets of the changes, because a grown range for either hunk may begin at the same place. The wanted page tells the two hunks apart whatever the range is.

Nothing that is checked today gets weaker. allTries() still expects nullopt and still compares every try with the page it is for, only through wantedBy(), which holds the same conditional expression. eachAlone() keeps its check and its expected changes. The new checks rest on the documented order and on the documented meaning of the verdicts, so they should hold for the ladder as it stands, and they would point to the faulty step if it ever returned the wrong try.

@@ -19,6 +19,31 @@
 // paragraph spans 5 to 15, the second 15 to 25, and the page is 31 long.
 const QString page = u"<div><p>a b</p><p>c d</p></div>"_s;
 const QString edited = u"<div><p>a X</p><p>Y d</p></div>"_s;
+
+/// The page that a try is for: with its target alone if it has one, else with the whole edit.
+QString wantedBy(const MergeTry &each)
+{
+    return each.target ? withChanges(page, {*each.target}) : edited;
+}
+
+/// What the ladder returned, and all that it asked on the way.
+struct Climb {
+    std::optional<TextChanges> changes;
+    std::vector<MergeTry> tries;
+};
+
+/// Looks for the changes from page to edited with this check.
+Climb climb(const MergeCheck &check)
+{
+    PageAlignment alignment(page, page);
+    const PageMerge merge(alignment, edited, asItIs);
+    Climb result;
+    result.changes = mergedByLadder(merge, [&](const MergeTry &each) {
+        result.tries.push_back(each);
+        return check(each);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -58,21 +83,14 @@
     /// Each try says more than the one before it, none comes twice, and all lead to what they are for.
     void allTries()
     {
-        PageAlignment alignment(page, page);
-        const PageMerge merge(alignment, edited, asItIs);
-        std::vector<MergeTry> tries;
-        const auto changes = mergedByLadder(merge, [&](const MergeTry &each) {
-            tries.push_back(each);
-            return MergeVerdict::Wrong;
-        });
+        const auto [changes, tries] = climb([](const MergeTry &) { return MergeVerdict::Wrong; });
         // When every try is rejected, the ladder runs through all of them and then gives up.
         QCOMPARE(changes, std::nullopt);
         QStringList list;
         for (const MergeTry &each : tries) {
             // A try with a target must produce the page with only that change; any other try must
             // produce the whole edit.
-            const QString result = withChanges(page, each.changes);
-            QCOMPARE(result, each.target ? withChanges(page, {*each.target}) : edited);
+            QCOMPARE(withChanges(page, each.changes), wantedBy(each));
             QStringList ranges;
             for (const TextChange &change : each.changes)
                 ranges.append(u"%1-%2"_s.arg(change.begin).arg(change.end));
@@ -85,19 +103,50 @@
                               u"8-21"_s, u"0-31"_s, u"5-25"_s}));
     }
 
+    /// The first range for both hunks that is right is the result, and ends the search.
+    void laterTry()
+    {
+        const TextChange ranges[] = {{10, 19, u"X</p><p>Y"_s},
+                                     {8, 21, u"a X</p><p>Y d"_s},
+                                     {0, 31, edited},
+                                     {5, 25, u"<p>a X</p><p>Y d</p>"_s}};
+        // Before them come the try with both small hunks and three for the first hunk alone.
+        size_t asked = 4;
+        for (const TextChange &range : ranges) {
+            const TextChanges expected{range};
+            const auto [changes, tries] = climb([&](const MergeTry &each) {
+                return each.changes == expected ? MergeVerdict::Right : MergeVerdict::Wrong;
+            });
+            ++asked;
+            QCOMPARE(changes, std::optional(expected));
+            QCOMPARE(tries.size(), asked);
+        }
+    }
+
     /// A hunk that is only right with the element around it doesn't make the other one larger.
     void eachAlone()
     {
-        PageAlignment alignment(page, page);
-        const PageMerge merge(alignment, edited, asItIs);
         // Only the first hunk at its narrowest is rejected. So it widens to its paragraph, 5 to
         // 15, while the second keeps 18 to 19.
-        const auto changes = mergedByLadder(merge, [](const MergeTry &each) {
+        const auto [changes, tries] = climb([](const MergeTry &each) {
             const bool isFirst = each.changes.front().begin <= 10;
             const bool isWide = each.changes.front().end - each.changes.front().begin > 1;
             return isFirst && !isWide ? MergeVerdict::Wrong : MergeVerdict::Right;
         });
         QCOMPARE(changes, std::optional(TextChanges({{5, 15, u"<p>a X</p>"_s}, {18, 19, u"Y"_s}})));
+    }
+
+    /// The same the other way round: the first hunk stays small when the second has to grow.
+    void secondAlone()
+    {
+        const auto [changes, tries] = climb([](const MergeTry &each) {
+            const TextChange &last = each.changes.back();
+            return last.begin == 18 && last.end == 19 ? MergeVerdict::Wrong : MergeVerdict::Right;
+        });
+        QCOMPARE(changes, std::optional(TextChanges({{10, 11, u"X"_s}, {15, 25, u"<p>Y d</p>"_s}})));
+        // Here the second hunk is tried alone, too, and each try must still suit its target.
+        for (const MergeTry &each : tries)
+            QCOMPARE(withChanges(page, each.changes), wantedBy(each));
     }
 
     void stopped()
@@ -114,6 +163,19 @@
             QCOMPARE(tries, most + 1);
         }
     }
+
+    /// That the first hunk is already right alone doesn't help when the check stops at the second.
+    void stoppedAtSecond()
+    {
+        const auto [changes, tries] = climb([](const MergeTry &each) {
+            if (!each.target)
+                return MergeVerdict::Wrong;
+            return wantedBy(each).contains(u'X') ? MergeVerdict::Right : MergeVerdict::Stop;
+        });
+        QCOMPARE(changes, std::nullopt);
+        // Both hunks, the first alone, the second alone.
+        QCOMPARE(tries.size(), size_t(3));
+    }
 };
 
 ZEPHIRA_TEST(TstMergeLadder)
